TSystemDialog spells out the same small rules in several places. The conversion of the combination list to "\r\n" line ends is written separately for saving to a file and for accept. The same goes for the file types of the two file actions, the trimming of the link that is opened and stored, and the clamping of the numbers and block values. In the facts grid, a field's creation and its caption sit apart. State these rules once and keep each fact together, so that a later change cannot miss a copy. The dialog's behaviour must stay as it is.

The save action and accept both turn the editor's text into the form that leaves the dialog. Each calls toPlainText on edContent_, replaces '\n' with "\r\n" and passes the result through FromQ. The comment in the save action even says that the file gets the same line ends that accept stores in Content. That is a promise kept by hand: if one expression changes, only that comment reminds anyone of the other.

The other repetitions are of the same kind. Both file actions pass an identical filter string to AskFileName. The handler of the open button trims the link and carries a comment saying that accept trims it the same way. In accept, title, author and link repeat one trimming expression, while Nums and Block repeat one cast around std::clamp with the limits 0 and 255.

The facts grid has a different awkwardness. The fields edCreated_, edCount_, edNums_ and edBlock_ are made first and placed afterwards by a separate group of fact calls, whereas the downloads, last download and length fields are made inside their fact calls. To learn which caption belongs to edCount_, I have to match two lists, and one grid is filled in two styles.

I put four small functions in an unnamed namespace at the top of the file. AskListFile holds the file types, ListText the line ends, TrimmedText the trimming and ByteValue the clamping. None of them needs more than the widget it reads, apart from AskListFile, which takes the parent, the caption and the save flag. They therefore do not have to be members, and the class declaration stays untouched.

The alternative that the code suggests is a private member next to AddLine for each of these. That would mean declaring them in the header for the sake of expressions that use no state of the dialog beyond one field. Local lambdas do not work either, because the constructor and accept both need ListText and TrimmedText. Free functions with internal linkage are the smallest form that both can call.

For the grid, the fact lambda is the right place to extend, since it already knows the row, the column and the caption. I let it also take the object name and the text, create the edit through AddLine and return it. The calls whose field is kept in a member assign the result, and the other three ignore it. Read-only becomes the default, because six of the seven facts are read-only in every case and only the block field depends on editable.

The order of the fact calls matters more than it seems. The edits are created without a parent, so they probably get one when the layout is attached to the dialog, and the keyboard order then follows the order in which the grid received them. I keep the present order of placement: created, count, numbers, downloads, last download, length, block. Creation of edBlock_ moves after the downloads, last download and length fields, but creation alone places nothing in the grid.

The validator of the block field is now installed after the field has been put into the grid instead of before. In both versions the text is set first, through AddLine, and the validator comes later, so the initial value is treated alike. The validator still has edBlock_ as its parent, and its pattern is unchanged. The comment about three digits moves along with it and remains true, because accept still limits the value to 0 to 255.

Take a list of two lines, "01 02 03 04 05" and "06 07 08 09 10", joined in the editor by a single '\n'. Today the save action hands WriteFileAtomic the two lines with "\r\n" between them, 30 bytes in all, and accept computes the same 30 bytes for data.Content. With ListText both still get these 30 bytes, but from one expression. No trailing line break appears in either version, since only existing breaks are replaced.

Now take "999" in the block field, which the validator allows. At present toInt gives 999, std::clamp gives 255, and data.Block becomes 255. ByteValue performs the same steps and returns 255. An empty block field gives 0 from toInt and stays 0. The count field must not go through ByteValue: data.Count is read with a plain toInt, and a list of 300 combinations has to stay 300 instead of becoming 255.

The description is the other value in accept that I leave alone. It is taken from toPlainText without trimming and without converting its line ends, so neither TrimmedText nor ListText fits it. Using one of them because it looks similar would change the stored record, which this work must not do.

Error handling in the save action needs a little care. The conversion of the text is evaluated inside the try block today, as an argument of WriteFileAtomic, and the call to ListText stays in that position. An exception thrown during conversion or writing therefore still reaches the same handler. Cancelling the file dialog still returns before anything is written, since the empty name is checked right after AskListFile.

Some comments have to follow the code. The explanation of the line ends moves from the save action to ListText, where it covers both uses, and the remark about toInt and "300" moves to ByteValue. The remark in the open button's handler stays true, and now the shared call backs it up. The comment above the lambda gains a sentence about the read-only default, so that the single call passing !editable stands out.

There is no new behaviour to test, so the tests should pin down what must not move. The existing GUI test calls NormaliseContent on the dialog, and that call is unaffected. Useful checks would find the seven facts by their object names and compare their texts, confirm that only edBlock is writable in an editable dialog, and accept a record with "999" as block and blanks around the title. The saver should then receive 255, the trimmed title and a content with "\r\n" between its lines.

@@ -35,6 +35,30 @@
 #include "workspace/CatalogState.h"
 
 namespace kivra::shell {
+
+namespace {
+
+// Asks for the file of a list action; loading and saving offer the same file types.
+QString AskListFile(QWidget* parent, const QString& caption, bool save) {
+  return AskFileName(parent, caption, QStringLiteral("Системы (*.dat *.txt);;Все файлы (*)"), save);
+}
+
+// The list as it leaves the dialog, for a file and for the record's Content alike: the editor
+// holds '\n' lines, both of them get "\r\n".
+std::string ListText(const QPlainTextEdit* edit) {
+  return FromQ(edit->toPlainText().replace('\n', QStringLiteral("\r\n")));
+}
+
+// A field's text without the blanks around it.
+std::string TrimmedText(const QLineEdit* edit) { return FromQ(edit->text().trimmed()); }
+
+// A field's number as the byte the record stores. toInt gives 0 for text that is not a number;
+// "300" would be clamped to 255.
+uint8_t ByteValue(const QLineEdit* edit) {
+  return static_cast<uint8_t>(std::clamp(edit->text().toInt(), 0, 255));
+}
+
+}  // namespace
 
 TSystemDialog::TSystemDialog(QWidget* parent, const TSystemData& data, bool editable, TUserPort& port)
     : QDialog(parent), data_(data), editable_(editable), port_(port) {
@@ -68,7 +92,7 @@
   followUrl();
   connect(btnUrl_, &QPushButton::clicked, this, [this] {
     // Trimmed the same way accept trims the link it stores.
-    const std::string url = FromQ(edUrl_->text().trimmed());
+    const std::string url = TrimmedText(edUrl_);
     // Only web pages: a catalogue entry must not make the desktop open local files or programs.
     if (!OpenableLink(url)) {
       port_.ShowError("Открывать можно только ссылки http:// и https://");
@@ -107,8 +131,7 @@
   });
   addMenu(QStringLiteral("Выделить все"), false, [this] { edContent_->selectAll(); });
   addMenu(QStringLiteral("Загрузить из файла"), true, [this] {
-    const QString name = AskFileName(this, QStringLiteral("Загрузить из файла"),
-                                     QStringLiteral("Системы (*.dat *.txt);;Все файлы (*)"), false);
+    const QString name = AskListFile(this, QStringLiteral("Загрузить из файла"), false);
     if (name.isEmpty()) return;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -120,13 +143,10 @@
     NormaliseContent();
   });
   addMenu(QStringLiteral("Сохранить в файле"), false, [this] {
-    const QString name = AskFileName(this, QStringLiteral("Сохранить в файле"),
-                                     QStringLiteral("Системы (*.dat *.txt);;Все файлы (*)"), true);
+    const QString name = AskListFile(this, QStringLiteral("Сохранить в файле"), true);
     if (name.isEmpty()) return;
     try {
-      // The editor holds '\n' lines; the file gets "\r\n", the same line ends accept stores in
-      // Content.
-      WriteFileAtomic(std::filesystem::path(FromQ(name)), FromQ(edContent_->toPlainText().replace('\n', QStringLiteral("\r\n"))));
+      WriteFileAtomic(std::filesystem::path(FromQ(name)), ListText(edContent_));
     } catch (const std::exception& e) {
       port_.ShowError(SysFormat("Ошибка записи в файл \"%s\"!\r\r%s", {FromQ(name), ErrorText(e)}));
     }
@@ -135,26 +155,26 @@
   // The read-only facts and the three numbers.
   auto* facts = new QGridLayout;
   // Each fact takes two grid columns, its caption at column*2 and its edit at column*2+1; fact
-  // columns 0 to 2 thus fill grid columns 0 to 5.
-  auto fact = [&](int row, int column, const QString& caption, QLineEdit* edit) {
+  // columns 0 to 2 thus fill grid columns 0 to 5. The edit is made here and returned; it is
+  // read-only unless the call says otherwise.
+  auto fact = [&](int row, int column, const QString& caption, const char* name, const QString& text,
+                  bool readOnly = true) {
+    auto* edit = AddLine(name, text, readOnly);
     facts->addWidget(new QLabel(caption), row, column * 2);
     facts->addWidget(edit, row, column * 2 + 1);
+    return edit;
   };
-  edCreated_ = AddLine("edCreated", ToQ(DateTimeToText(data.Created)), true);
+  edCreated_ = fact(0, 0, QStringLiteral("Создана:"), "edCreated", ToQ(DateTimeToText(data.Created)));
   // Count and numbers are always read-only; only NormaliseContent changes them.
-  edCount_ = AddLine("edCount", QString::number(data.Count), true);
-  edNums_ = AddLine("edNums", QString::number(data.Nums), true);
-  edBlock_ = AddLine("edBlock", QString::number(data.Block), !editable);
+  edCount_ = fact(0, 1, QStringLiteral("Комбинаций:"), "edCount", QString::number(data.Count));
+  edNums_ = fact(0, 2, QStringLiteral("Числа:"), "edNums", QString::number(data.Nums));
+  fact(1, 0, QStringLiteral("Загрузок:"), "edDownloads", QString::number(data.Downloads));
+  fact(1, 1, QStringLiteral("Последняя:"), "edLast", ToQ(DateTimeToText(data.LastDownload)));
+  fact(1, 2, QStringLiteral("Длина:"), "edLength", QStringLiteral("5"));
+  edBlock_ = fact(2, 2, QStringLiteral("Блок:"), "edBlock", QString::number(data.Block), !editable);
   // Up to three digits, 0 to 999, are accepted here; accept clamps the value to 0 to 255, so "999"
   // is stored as 255.
   edBlock_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edBlock_));
-  fact(0, 0, QStringLiteral("Создана:"), edCreated_);
-  fact(0, 1, QStringLiteral("Комбинаций:"), edCount_);
-  fact(0, 2, QStringLiteral("Числа:"), edNums_);
-  fact(1, 0, QStringLiteral("Загрузок:"), AddLine("edDownloads", QString::number(data.Downloads), true));
-  fact(1, 1, QStringLiteral("Последняя:"), AddLine("edLast", ToQ(DateTimeToText(data.LastDownload)), true));
-  fact(1, 2, QStringLiteral("Длина:"), AddLine("edLength", QStringLiteral("5"), true));
-  fact(2, 2, QStringLiteral("Блок:"), edBlock_);
 
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
@@ -200,15 +220,14 @@
   NormaliseContent();
   // Built on a copy: a failed check or a refused save leaves data_ as it was.
   TSystemData data = data_;
-  data.Title = FromQ(edTitle_->text().trimmed());
+  data.Title = TrimmedText(edTitle_);
   data.Description = FromQ(edDescr_->toPlainText());
-  data.Author = FromQ(edAuthor_->text().trimmed());
-  data.Url = FromQ(edUrl_->text().trimmed());
-  data.Content = FromQ(edContent_->toPlainText().replace('\n', QStringLiteral("\r\n")));
-  // toInt gives 0 for text that is not a number; "300" would be clamped to 255.
-  data.Nums = static_cast<uint8_t>(std::clamp(edNums_->text().toInt(), 0, 255));
+  data.Author = TrimmedText(edAuthor_);
+  data.Url = TrimmedText(edUrl_);
+  data.Content = ListText(edContent_);
+  data.Nums = ByteValue(edNums_);
   data.Count = edCount_->text().toInt();
-  data.Block = static_cast<uint8_t>(std::clamp(edBlock_->text().toInt(), 0, 255));
+  data.Block = ByteValue(edBlock_);
   if (const auto error = CheckSystemData(data)) {
     port_.ShowError(error->Message);
     // The order of this array matches the field index the check reports, so focus goes to the
